The kernels program runs the map, the reduction and the compute iteration as OpenMP loops, but the projection and the matrix product only sequentially. On a machine with several cores there is no C++ figure showing what those two gain from threads. Please offer a threaded form of both, under the kernel names projection-parallel (CALLS ROWS STEPS) and matmul-parallel (CALLS N). They should do the same arithmetic, so the check value can be compared with the sequential form, and print the same kind of line. The existing names must keep running sequentially. The usage text and header comment should cover the new names.

The header comment states the situation plainly. The map, the reduction and the compute-bound iteration are OpenMP loops, the projection's recurrence is a sequential loop per row, and the matrix product is a sequential loop nest. The timed loops agree with it: in both projection and matmul, nothing between the reading of omp_get_wtime and the computation of seconds asks for threads. A reader who wants to know how far these two kernels scale has no C++ number to look at.

Both kernels have an outer loop whose iterations are independent. In projection, the recurrence runs along t: xr[t + 1] needs xr[t], so the inner loop cannot be split. Each row, however, reads only its own part of x and y and writes only its own part of x. In matmul, each c[i * n + j] is computed from a and b alone, and no iteration reads c. Sharing the rows out among threads is therefore correct in both cases without any reduction clause or synchronisation inside the loop.

The sequential forms have to stay what they are. They are baselines that bench/kernels.py times, and a figure taken under the name projection or matmul should not suddenly become a threaded one. That rules out simply putting a pragma on the existing loops. The threaded form has to be something the caller asks for, and the program already selects its work by the kernel name in argv[1], so two more names fit better than a flag. A flag would also raise the question of what it means for map, reduction and compute, which are parallel already.

One compact way to write this is a single loop carrying "#pragma omp parallel for if(...)", with the clause false for the sequential names. I decide against it. Even when the clause is false, the loop body goes through a parallel region with a team of one thread, and the compiler has to treat the body as region code. The cost is probably small, but it would sit inside the clock of a baseline whose purpose is to be a plain loop. I prefer an explicit branch, in which the sequential side contains no OpenMP construct at all.

With a branch there are two outer loops per kernel, and I do not want the arithmetic written twice. If the two bodies drifted apart, comparing the forms would lose its meaning. So I move the work on one row into a helper for each kernel. project_row takes the row of x, the row of y and the number of steps. multiply_row takes a row of a, the whole of b, a row of c and n. Both branches then call the same helper with the same arguments, and the only difference between them is who runs each row.

The helpers keep the order of operations. project_row applies 0.5 * xr[t] + yr[t] for t from 0 upwards, exactly as the loop does today. multiply_row keeps the local t starting at 0.0 and adds the products over k in order, which matters because the header promises a product summed over k in order. Both helpers sit in the anonymous namespace and are tiny, so I expect an optimising compiler to inline them. That is still worth confirming by comparing the sequential times before and after.

The choice between the two forms travels as a parameter of projection and matmul. A plain bool would do, but a call ending in true or false says little in the dispatch in main. A small scoped enum, RowLoop with the values sequential and parallel, makes each call there readable on its own. The allocation and the filling of the arrays stay shared between the forms, so both work on identical input.

A small projection shows what the check should be. With ROWS 2 and STEPS 2, y is r * 1e-3 + t * 1e-4, which gives 0 and 0.0001 for row 0, and 0.001 and 0.0011 for row 1. Row 0 of x becomes 0, 0, 0.0001, and row 1 becomes 0, 0.001, 0.0016. The total is about 0.0027. Today "kernels projection 1 2 2" prints that check, and it continues to do so. The new "kernels projection-parallel 1 2 2" prints the same check, because it fills the same six elements.

The same command line under the present code does no work. For "kernels projection-parallel 1 2 2" the name matches neither projection nor any of its neighbours in the chain of strcmp tests, so control falls through to the last else, which presumably leads to the usage text and its return value of 2. The same is true of "kernels matmul-parallel 3 200" today. With the new branches, the second command makes three calls on 200 x 200 matrices and reports each of them.

The check deserves a closer look, because a parallel floating-point sum usually changes with the number of threads. Here it should not. The threads only fill x or c, and total(x) or total(c) is still called after the loop and after the clock is read. Each stored element comes from one thread running one helper from start to finish, so neither the thread count nor the schedule alters the order of any addition.

The variables inside the loops are safe as well. The loop index of a parallel for is private to each thread, the helpers keep their counters and the running sum t as locals, and x, y, a, b and c are shared but written only in disjoint rows. Two threads may write to the same cache line where the row ranges meet, which costs a little time at the boundaries but cannot corrupt a value. I leave the schedule at its default, because every row costs the same amount of work and there is no imbalance to correct.

A few sizes are worth thinking through. If there are fewer rows than threads, some threads get nothing to do, so the gain is bounded by the number of rows; that is inherent in a recurrence that cannot be split along t. With zero rows neither branch runs an iteration, so the expressions that take the address of a row are not evaluated. Repeated calls on the same arrays remain harmless too: column 0 of x is never written by project_row, and each element of c is overwritten rather than accumulated.

The text has to follow. The opening paragraph of the header describes the projection and the product as sequential only, which would become incomplete, and the table of command lines needs the two new forms with their arguments. The usage message needs them too, since it lists what a KERNEL may be. The argument counts match those of the sequential names: five for projection-parallel and four for matmul-parallel, counting the program name. The output stays the "kernel-time SECONDS CHECK" line, so whatever reads it today can read the new kernels as well.

A test should run each sequential name and its parallel counterpart with the same sizes and compare the CHECK fields, once with a single OpenMP thread and once with several, including a case with fewer rows than threads. It should also confirm that the number of printed lines equals CALLS, and that a new name given the wrong number of arguments is still refused. It should not assert that the parallel form is faster, because on small sizes the cost of starting the region can outweigh the gain, and a loaded machine makes any such threshold unreliable.

@@ -1,6 +1,7 @@
 // Hand-written C++ baselines of the kernels that bench/kernels.py times: the map, the
 // reduction and the compute-bound iteration as OpenMP loops, the projection's recurrence as a
-// sequential loop per row, the matrix product as a sequential loop nest.
+// sequential loop per row, the matrix product as a sequential loop nest. The last two also have
+// a parallel form under a name of its own, which shares the rows out among the OpenMP threads.
 //
 //     kernels threads                        the thread count OpenMP would use
 //     kernels map CALLS N                    a[i] = cubic in i * 1e-7, N doubles
@@ -8,6 +9,12 @@
 //     kernels projection CALLS ROWS STEPS    x[r, t + 1] = 0.5 * x[r, t] + y[r, t]
 //     kernels matmul CALLS N                 c = a b, N x N, summed over k in order
 //     kernels compute CALLS N STEPS          a[i] = STEPS steps of x = x * x * 0.5 + 0.25
+//     kernels projection-parallel CALLS ROWS STEPS
+//                                            the projection, its rows in an OpenMP loop
+//     kernels matmul-parallel CALLS N        the product, the rows of c in an OpenMP loop
+//
+// A parallel form does the arithmetic of a row in the same order as the sequential one, and the
+// check is summed sequentially in both, so its CHECK does not depend on the thread count.
 //
 // The arrays are allocated and written once, before the clock starts; the kernel then runs
 // CALLS times on them, and each call prints "kernel-time SECONDS CHECK": the time of its loop
@@ -62,7 +69,17 @@
     }
 }
 
-void projection(int calls, long long rows, long long steps) {
+// Who runs the rows of the projection and of the matrix product: the calling thread alone, in a
+// plain loop without any OpenMP construct, or the threads of an OpenMP loop.
+enum class RowLoop { sequential, parallel };
+
+// The recurrence along one row. Each step needs the one before it, so a row is never split.
+void project_row(double *xr, const double *yr, long long steps) {
+    for (long long t = 0; t < steps; ++t)
+        xr[t + 1] = 0.5 * xr[t] + yr[t];
+}
+
+void projection(int calls, long long rows, long long steps, RowLoop row_loop) {
     // Column 0 of a row of x holds the state before the first step.
     long long width = steps + 1;
     std::vector<double> x(rows * width, 0.0);
@@ -72,18 +89,31 @@
             y[r * steps + t] = r * 1e-3 + t * 1e-4;
     for (int call = 0; call < calls; ++call) {
         double start = omp_get_wtime();
-        for (long long r = 0; r < rows; ++r) {
-            double *xr = &x[r * width];
-            const double *yr = &y[r * steps];
-            for (long long t = 0; t < steps; ++t)
-                xr[t + 1] = 0.5 * xr[t] + yr[t];
+        if (row_loop == RowLoop::parallel) {
+#pragma omp parallel for
+            for (long long r = 0; r < rows; ++r)
+                project_row(&x[r * width], &y[r * steps], steps);
+        } else {
+            for (long long r = 0; r < rows; ++r)
+                project_row(&x[r * width], &y[r * steps], steps);
         }
         double seconds = omp_get_wtime() - start;
         report(seconds, total(x));
     }
 }
 
-void matmul(int calls, long long n) {
+// One row of the product: ci is row i of c and ai is row i of a, b is the whole matrix. Each
+// element is summed over k in order.
+void multiply_row(const double *ai, const double *b, double *ci, long long n) {
+    for (long long j = 0; j < n; ++j) {
+        double t = 0.0;
+        for (long long k = 0; k < n; ++k)
+            t += ai[k] * b[k * n + j];
+        ci[j] = t;
+    }
+}
+
+void matmul(int calls, long long n, RowLoop row_loop) {
     std::vector<double> a(n * n), b(n * n), c(n * n, 0.0);
     for (long long i = 0; i < n; ++i)
         for (long long j = 0; j < n; ++j) {
@@ -92,13 +122,14 @@
         }
     for (int call = 0; call < calls; ++call) {
         double start = omp_get_wtime();
-        for (long long i = 0; i < n; ++i)
-            for (long long j = 0; j < n; ++j) {
-                double t = 0.0;
-                for (long long k = 0; k < n; ++k)
-                    t += a[i * n + k] * b[k * n + j];
-                c[i * n + j] = t;
-            }
+        if (row_loop == RowLoop::parallel) {
+#pragma omp parallel for
+            for (long long i = 0; i < n; ++i)
+                multiply_row(&a[i * n], b.data(), &c[i * n], n);
+        } else {
+            for (long long i = 0; i < n; ++i)
+                multiply_row(&a[i * n], b.data(), &c[i * n], n);
+        }
         double seconds = omp_get_wtime() - start;
         report(seconds, total(c));
     }
@@ -123,7 +154,8 @@
 int usage() {
     std::fprintf(
         stderr, "usage: kernels threads | KERNEL CALLS SIZES..., KERNEL one of map N, reduction N, "
-                "projection ROWS STEPS, matmul N, compute N STEPS\n");
+                "projection ROWS STEPS, matmul N, compute N STEPS, "
+                "projection-parallel ROWS STEPS, matmul-parallel N\n");
     return 2;
 }
 
@@ -143,9 +175,13 @@
     else if (argc == 4 && std::strcmp(kernel, "reduction") == 0)
         reduction(calls, std::atoll(argv[3]));
     else if (argc == 5 && std::strcmp(kernel, "projection") == 0)
-        projection(calls, std::atoll(argv[3]), std::atoll(argv[4]));
+        projection(calls, std::atoll(argv[3]), std::atoll(argv[4]), RowLoop::sequential);
+    else if (argc == 5 && std::strcmp(kernel, "projection-parallel") == 0)
+        projection(calls, std::atoll(argv[3]), std::atoll(argv[4]), RowLoop::parallel);
     else if (argc == 4 && std::strcmp(kernel, "matmul") == 0)
-        matmul(calls, std::atoll(argv[3]));
+        matmul(calls, std::atoll(argv[3]), RowLoop::sequential);
+    else if (argc == 4 && std::strcmp(kernel, "matmul-parallel") == 0)
+        matmul(calls, std::atoll(argv[3]), RowLoop::parallel);
     else if (argc == 5 && std::strcmp(kernel, "compute") == 0)
         compute(calls, std::atoll(argv[3]), std::atoll(argv[4]));
     else
